Some edits of a Line2 figure work out coordinates that do not fit in a LONG, and the bad number goes straight into the figure. This can happen when a typed coordinate moves a point along a nearly flat or nearly upright line. It can also happen when a figure or part lying outside the image is moved, or when the foot of a kLine2Perpendicular3 is dragged and takes P2 along.

Such an edit should be refused, with the figure's points left as they were. A refused typed value should report false and trigger no repaint or change notice. Edits that fit must give the same results as today.

SetCoordinate takes a typed point and, for the constrained variants, keeps it on the line through its partner. On a sloped line it computes the other coordinate in double and converts it with LONG(std::trunc(...)). Nothing checks that the double fits. Converting a value outside the range of LONG is undefined in C++, so whatever the machine produces is written into shape.pt, and the function returns true as if the value had been accepted.

It does not take an extreme figure to get there. Take a kLine2Parallel with P0 (0,0), P1 (2000,1), P2 (0,100) and P3 (2000,101), and type 2000000 as the y of P3. The slope k is 0.0005 and the partner is P2, so x comes out as 0 + 1999900 / 0.0005, which is about 3999800000. The largest LONG is 2147483647. On common hardware the conversion then yields -2147483648, and the segment runs off to the far left. With the check in place the call returns false and P3 stays at (2000,101).

The same arithmetic has a second weak point before the conversion. The differences edited.x - r.x and edited.y - r.y are LONG subtractions and can overflow by themselves when the two values lie far apart. The reference direction for kLine2Perpendicular4 is also turned by 90 degrees in LONG. Doing these steps in double removes the problem, because sums and differences of a few 32-bit integers are exact in a double. Results that fit today therefore do not change.

Moves have a related gap. ClampOffset returns true as soon as one point lies outside the image, so the offset goes through unclamped, and MovePart likewise skips ClampMoveInto in that case. This is deliberate, since a figure outside the image must still be movable, but nothing then limits the sum. With a point at x = 2147483647 and an offset of (1,0), MovePart adds past the end of LONG, which is signed overflow. The third case is the foot drag in MoveHandle, where P2 is shifted by the difference between the new and old foot and can lie far outside the image.

I prefer refusing to clamping the computed value. If x were cut to the largest LONG, the point would no longer lie on the line it is constrained to, and the figure would silently lose its parallel or perpendicular relation. Limiting typed points to the image would be a stronger rule, but points outside the image are tolerated today, and the move code makes room for them explicitly. Refusing only what cannot be represented leaves every meaningful edit alone.

The ways to say no already exist. SetCoordinate is documented to return false when nothing changed, and ClampOffset to return false when nothing of the move remains. Code that calls them should therefore already cope with a refusal, and no signature has to change. MovePart and MoveHandle return nothing, and both already leave early when there is nothing to do, so an early return suits them too.

For SetCoordinate, returning false is only honest if nothing has been touched. At present Invalidate runs before the new position is known, and the assignments go directly into shape.pt, in the flat and upright cases to both ends of the segment. I therefore compute on a local copy of the eight points and write it back once the result is known to fit. The first Invalidate moves down to just before the write-back. That matters because a repaint request also marks the layer set as modified, which a rejected value should not do.

The branch for the foot of kLine2Perpendicular3 needs care about order. The partner of index 3 is index 2, so on a horizontal or vertical base line the first step may already have changed P2 before the shift is added. The present code adds the shift to that changed value, and I keep this by shifting the entry in the copy rather than the stored point. UpdateFoot must also keep running only for a freely placed point, after the write-back. It does not run in the foot branch today, so calling it there could alter results.

Three small file-local helpers cover the arithmetic. One truncates a double into a LONG or reports failure, and its condition is written so that a NaN fails as well. One tells whether a set of points can take an offset, for ClampOffset and MovePart. One shifts a point by the difference of two others, for the dragged and the typed foot. They belong in this file because it is the one that does these computations. The only new include is the limits header.

Ordinary values must come out as before. With a slope of 0.5 and the partner at (20,30), typing x = 41 gives trunc(30 + 10.5 + 0.5), which is 41, both now and afterwards. The expression keeps its order and its truncation, and only the conversion at the end is guarded. Points inside the image still go through ClampMoveInto exactly as they do now.

In MoveHandle the repaint request has already been made by the time the foot is computed. A refused step therefore costs one redundant repaint, but leaves P2 and the foot in place and sends no change notification. I accept that, because moving the request would disturb the other variants handled by the same function. ShiftBy itself needs no check as long as its callers ask ClampOffset first, which Move probably does but which is worth confirming.

A test should use the nearly flat parallel above and pin three things: the return value false, all points unchanged, and no change notice. A second test should type a value that fits on the same figure and expect true with the usual position. For moves, a figure with a point at the largest LONG should make ClampOffset return false for (1,0) and true for (-1,0), and MovePart should leave the part alone for the first offset and shift it for the second.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Truncates a computed coordinate; false, with *out untouched, when a LONG cannot hold it.
+bool TruncateToLong(double v, LONG* out) {
+    const double t = std::trunc(v);
+    // Written so that a NaN fails too.
+    if (!(t >= std::numeric_limits<LONG>::min() && t <= std::numeric_limits<LONG>::max()))
+        return false;
+    *out = LONG(t);
+    return true;
+}
+
+// Whether every point still fits its LONG fields after a move by the offset.
+bool CanShift(const POINT* points, int count, POINT offset) {
+    return std::all_of(points, points + count, [&](POINT p) {
+        return TruncateToLong(double(p.x) + offset.x, &p.x) && TruncateToLong(double(p.y) + offset.y, &p.y);
+    });
+}
+
+// Moves *p by to - from; false, with *p untouched, when the result does not fit.
+bool ShiftByDifference(POINT* p, POINT from, POINT to) {
+    POINT q{};
+    if (!TruncateToLong(double(p->x) + to.x - from.x, &q.x) ||
+        !TruncateToLong(double(p->y) + to.y - from.y, &q.y))
+        return false;
+    *p = q;
+    return true;
+}
+
+} // namespace
 
 // Adjusts only the newest point, at pointCount - 1, so a caller writes that point and sets
 // pointCount before calling. Earlier points are not touched.
@@ -168,8 +200,9 @@
             // The foot stays on the line of P0-P1, and P2 shifts by the same amount, so the
             // perpendicular keeps its length and direction.
             const POINT foot = ProjectWithSlopeOf(shape.pt[0], shape.pt[1], shape.pt[0], p);
-            shape.pt[2].x += foot.x - shape.pt[3].x;
-            shape.pt[2].y += foot.y - shape.pt[3].y;
+            // Where P2 cannot follow, the foot stays too.
+            if (!ShiftByDifference(&shape.pt[2], shape.pt[3], foot))
+                return;
             shape.pt[3] = foot;
         } else {
             shape.pt[k] = p;
@@ -224,10 +257,10 @@
     const RECT img = LayerImageRect();
     const int n = UsedPointCount();
     // A figure already partly outside the image keeps its offset unclamped, so it can still be
-    // moved.
+    // moved. Such a move is refused when a point would leave the range of LONG.
     for (int i = 0; i < n; ++i)
         if (!ContainsInclusive(img, pt[i]))
-            return true;
+            return CanShift(pt, n, *offset);
     return ClampMoveInto(img, pt, std::size_t(n), offset);
 }
 
@@ -267,7 +300,10 @@
     bool inside = true;
     for (int i = 0; i < count; ++i)
         inside = inside && ContainsInclusive(img, shape.pt[first + i]);
-    if (inside && !ClampMoveInto(img, shape.pt + first, std::size_t(count), &offset))
+    // Outside the image the offset is not clamped, so the points must be able to take it whole.
+    const bool movable = inside ? ClampMoveInto(img, shape.pt + first, std::size_t(count), &offset)
+                                : CanShift(shape.pt + first, count, offset);
+    if (!movable)
         return;
     shape.Invalidate();
     for (int i = 0; i < count; ++i) {
@@ -297,56 +333,64 @@
 bool Line2Editing::SetCoordinate(int i, POINT edited) {
     Line2& shape = figure();
     // Only a complete figure accepts typed values. Here i counts from 0, unlike the handle
-    // numbers.
+    // numbers. A value is also refused, and the figure left as it was, when the point cannot be
+    // placed on its line within the range of LONG.
     const int complete = shape.IsParallel4() ? 8 : 4;
     if (shape.pointCount < complete || i < 0 || i >= shape.pointCount)
         return false;
     if (shape.pt[i].x == edited.x && shape.pt[i].y == edited.y)
         return true;
-    shape.Invalidate();
+    // Worked out on a copy, so that a refused value leaves no trace in the figure.
+    POINT next[8];
+    std::copy(std::begin(shape.pt), std::end(shape.pt), next);
     // Decided before anything is written. In the constrained cases a changed x takes precedence
     // and y follows from the line.
     const bool editX = shape.pt[i].x != edited.x;
     const int partner = i ^ 1;
-    auto alongLine = [&](POINT a, POINT b) {
+    auto alongLine = [&](PointD a, PointD b) {
         // The point moves on the line through its partner with the direction a-b.
         if (a.y == b.y) {
             if (editX)
-                shape.pt[i].x = edited.x;
+                next[i].x = edited.x;
             else
-                shape.pt[i].y = shape.pt[partner].y = edited.y;
+                next[i].y = next[partner].y = edited.y;
         } else if (a.x == b.x) {
             if (editX)
-                shape.pt[i].x = shape.pt[partner].x = edited.x;
+                next[i].x = next[partner].x = edited.x;
             else
-                shape.pt[i].y = edited.y;
+                next[i].y = edited.y;
         } else {
             // With slope 0.5 and the partner at (20,30), typing x = 41 gives y = trunc(30 + 10.5 +
             // 0.5) = 41, and typing y = 35 gives x = 30. Horizontal and vertical lines are handled
             // above, so k is neither zero nor a division by zero.
-            const double k = (double(b.y) - a.y) / (double(b.x) - a.x);
-            const POINT r = shape.pt[partner];
-            if (editX)
-                shape.pt[i] = {edited.x, LONG(std::trunc(r.y + (edited.x - r.x) * k + 0.5))};
-            else
-                shape.pt[i] = {LONG(std::trunc(r.x + (edited.y - r.y) / k + 0.5)), edited.y};
-        }
+            const double k = (b.y - a.y) / (b.x - a.x);
+            const PointD r = ToPointD(shape.pt[partner]);
+            next[i] = edited;
+            return editX ? TruncateToLong(r.y + (edited.x - r.x) * k + 0.5, &next[i].y)
+                         : TruncateToLong(r.x + (edited.y - r.y) / k + 0.5, &next[i].x);
+        }
+        return true;
     };
+    bool fits = true, freePoint = false;
     if (shape.variant_ == kLine2Parallel || shape.variant_ == kLine2Perpendicular4 || shape.IsParallel4()) {
         const int ref = i < 2 ? 2 : 0;
-        POINT a = shape.pt[ref], b = shape.pt[ref + 1];
+        PointD a = ToPointD(shape.pt[ref]), b = ToPointD(shape.pt[ref + 1]);
         if (shape.variant_ == kLine2Perpendicular4)
             b = {a.x - (b.y - a.y), a.y + (b.x - a.x)};
-        alongLine(a, b);
+        fits = alongLine(a, b);
     } else if (shape.variant_ == kLine2Perpendicular3 && i == 3) {
-        const POINT before = shape.pt[3];
-        alongLine(shape.pt[0], shape.pt[1]);
-        shape.pt[2].x += shape.pt[3].x - before.x;
-        shape.pt[2].y += shape.pt[3].y - before.y;
+        fits = alongLine(ToPointD(shape.pt[0]), ToPointD(shape.pt[1])) &&
+               ShiftByDifference(&next[2], shape.pt[3], next[3]);
     } else {
-        shape.pt[i] = edited;
+        next[i] = edited;
+        freePoint = true;
+    }
+    if (!fits)
+        return false;
+    shape.Invalidate();
+    std::copy(std::begin(next), std::end(next), shape.pt);
+    if (freePoint)
         shape.UpdateFoot();
-    }
     shape.Invalidate();
     shape.NotifyChanged(false);
     return true;
